The reason toast's tests check that a second, different refusal keeps it up, but not that it disappears afterwards. They also do not check that repeating the same refused press renews the two seconds. Cover both, so that a stuck or prematurely vanishing toast is noticed.

The case that ends just before NeverForAPressTheBoardTakes refuses a press on (1, 5), checks the text, steps 90 frames and expects the toast to be shown still. There it stops. At 60 frames per second those 90 frames are 1.5 seconds, so the check shows that the toast survives, but not that the renewed period ever ends. A ReasonToast that lost its timer on a second refusal and stayed up for good would satisfy these lines.

The second gap is about equal reasons. ReasonToast promises that a new refusal starts the two seconds again, and a player who taps the same empty square twice produces two refusals with the same text. An implementation that skipped the restart when the text had not changed would look harmless, yet it would hide the toast soon after the second tap. The press on (1, 5) cannot reveal this if its reason differs from the one shown before it, so I want a separate case that refuses (3, 3) twice.

For the existing case I step 31 more frames after the last check and expect the toast to be hidden. That is 121 frames after the press on (1, 5), or about 2.02 seconds, just past the two-second limit. A stuck toast passes at frame 90 today and fails at frame 121 with the new check. I keep one frame of margin instead of testing frame 120 exactly, because summed float frame times could fall on either side of the limit.

In the new case the second press on (3, 3) comes 90 frames after the first. After another 90 frames, 180 have passed since the first press but only 90 since the second, so the toast must still be shown with "that square is empty". A timer left running from the first press would have hidden it by then. A further 31 frames must hide both the toast and its panel. I press through GiveMeFakeRaycast instead of calling Show directly, so that the test covers the path from the board's refusal to the toast. ReasonToast itself needs no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(toast.text->text(), "that piece belongs to the other side");
     backend->stepFrames(90);
     EXPECT_TRUE(shown(toast));
+    backend->stepFrames(31);  // 121 frames since that refusal
+    EXPECT_FALSE(shown(toast)) << "the renewed two seconds end too";
 }
 
 TEST_F(ReasonToastTest, NeverForAPressTheBoardTakes) {
@@ -71,6 +73,23 @@
     backend->step();
     EXPECT_FALSE(shown(toast)) << "a turn played";
     EXPECT_TRUE(board().IsAnimating());
+}
+
+TEST_F(ReasonToastTest, TheSameReasonAgainStartsTheTwoSecondsAgain) {
+    enter("EASY");
+    ASSERT_TRUE(untilPersonToMove());
+    ReasonToast& toast = addToast();
+    board().GiveMeFakeRaycast(3, 3);
+    backend->stepFrames(90);  // 1.5 s
+    ASSERT_TRUE(shown(toast));
+    // The same empty square once more: the text stays, the time starts afresh.
+    board().GiveMeFakeRaycast(3, 3);
+    backend->stepFrames(90);
+    EXPECT_TRUE(shown(toast)) << "3 s after the first press, 1.5 s after the second";
+    EXPECT_EQ(toast.text->text(), "that square is empty");
+    backend->stepFrames(31);
+    EXPECT_FALSE(shown(toast));
+    EXPECT_FALSE(toast.panel->activeSelf());
 }
 
 TEST_F(ReasonToastTest, TheSwitchOffKeepsItHidden) {
